When a user font fails to load, the constructor shows the same warning box whatever went wrong: the font name under a fixed caption. A missing file, a truncated one, a bad glyph size and an unsupported bit depth all look alike, so whoever prepares the font has to inspect the bytes by hand. Please also report on stderr which file was refused and why, with the offending value where the header is wrong. The box should keep its text and caption, LoadImage should accept and reject the same images as now, and direct LoadImage calls should stay silent.

The constructor joins two different failures in one condition: `ReadWholeFile` returning false and `LoadImage` returning false. Either one leads to a single `MessageBox` call whose text is only the font name. `LoadImage` itself has three separate return statements for bad headers, and each gives back a plain `false`. The last one even combines a zero size with a wrong depth. By the time the box appears, the code no longer knows which check failed.

That matters because the remedies differ. An unreadable file points to a wrong name or a missing file, a short file to a broken copy, and a bad digit or depth to the tool that wrote the font. `platform::ErrorOutput` already exists for this purpose: it puts a line on stderr, always shown, giving the reason behind a refusal. It also goes through the same installed host as `MessageBox`, so the constructor gains no new dependency by calling it.

I considered putting the reason into the box. The class's documented contract is that the box carries the name, and a test may well compare that text, so I leave the text, caption and style alone. I also don't want `LoadImage` to write the line itself. The fuzz target and the unit tests call it directly with images in memory, and whether each of them installs a host first would still have to be checked. It also has no path to report. Changing its return type or adding a member for the reason would mean touching the header, which this job doesn't need.

So the header checks move into a file-local function, `HeaderFault`, which returns an empty string for a usable header and otherwise a short description. The constructor uses the description for its line, while `LoadImage` only asks whether it is empty. Both therefore rely on one set of rules, and the reported reason can't drift away from the actual decision. The checks run twice for a font loaded by name, but they look at the length and four bytes, so the cost is negligible. `LoadImage` has to keep checking for itself because it is public.

Take a font named `test` whose file is 40 bytes long. Today `LoadImage` returns false at the length check and the user sees a box reading `test`. With the new code the box is the same, and stderr first gets `mok\test.mft: only 40 bytes, the header takes 64`. Now take a file of full length with `016` at offset 41 and the character `3` at offset 57. Today that gives the identical box again. The new line reads `mok\test.mft: bit depth: byte 0x33 at offset 57 is not '2', '4' or '8'`.

I print the bad byte in hexadecimal because it may be a control character or half of a double-byte character, which would garble the line if written raw. It goes through `unsigned char` first, so a byte such as 0xFF isn't sign-extended into a long run of F digits. A size of `000` passes the digit test but is refused today by `size < 1`. Since the size is three plain digits, comparing the field with `000` is equivalent, and that case gets its own wording. When size and depth are both wrong, the size is reported, because it is checked first.

The order of the two outputs matters as well. The box is modal, so I write the stderr line before it; the reason is then already there while the box waits for an answer. In `LoadImage`, `Release` still runs before the checks, so a refused image still leaves the font invalid even if one was loaded earlier. Once `HeaderFault` has passed, the three digits can be converted without further tests, and `016` still becomes 16.

Tests should pin down that `LoadImage` still returns false for a 63-byte image, a non-digit in the size field, `000`, and a depth of `3`, and still accepts depths 2, 4 and 8. For the constructor, a test with a host that captures `ErrorOutput` should expect one line holding the path and the reason for a missing file and for a bad header, along with the unchanged box. A font that loads should produce neither.

@@ -10,7 +10,9 @@
 #include "message/userfont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -21,17 +23,46 @@
 const char kLoadErrorCaption[] =
     "\x83\x86\x81\x5b\x83\x55\x81\x5b\x83\x74\x83\x48\x83\x93\x83\x67LOAD\x83\x47\x83\x89\x81\x5b";
 constexpr int kSizeOffset = 41;
+constexpr int kSizeDigits = 3;
 constexpr int kDepthOffset = 57;
+
+// Why the header at the start of `image` cannot be used; empty when it can.
+std::string HeaderFault(const std::string& image) {
+  constexpr size_t kNeeded = CUserFont::kHeaderSize;
+  if (image.size() < kNeeded) {
+    return "only " + std::to_string(image.size()) + " bytes, the header takes " +
+           std::to_string(kNeeded);
+  }
+  // Bad bytes are shown in hex, since they need not be printable.
+  char text[80];
+  for (int i = kSizeOffset; i < kSizeOffset + kSizeDigits; ++i) {
+    if (image[i] >= '0' && image[i] <= '9') continue;
+    std::snprintf(text, sizeof(text), "glyph size: byte 0x%02X at offset %d is not a digit",
+                  static_cast<unsigned>(static_cast<unsigned char>(image[i])), i);
+    return text;
+  }
+  if (image.compare(kSizeOffset, kSizeDigits, "000") == 0) return "glyph size is 000";
+  const char d = image[kDepthOffset];
+  if (d != '2' && d != '4' && d != '8') {
+    std::snprintf(text, sizeof(text), "bit depth: byte 0x%02X at offset %d is not '2', '4' or '8'",
+                  static_cast<unsigned>(static_cast<unsigned char>(d)), kDepthOffset);
+    return text;
+  }
+  return "";
+}
 }  // namespace
 
 CUserFont::CUserFont(const char* name) {
   const std::string font = name ? name : "";
+  const std::string path = "mok\\" + font + ".mft";
   std::string image;
-  // LoadImage runs only when the read succeeded; either failure shows the box with the font name
-  // as its text.
-  if (!platform::ReadWholeFile("mok\\" + font + ".mft", &image) || !LoadImage(std::move(image))) {
-    platform::MessageBox(nullptr, font.c_str(), kLoadErrorCaption, MB_OK | MB_ICONWARNING);
-  }
+  const bool read = platform::ReadWholeFile(path, &image);
+  const std::string fault = read ? HeaderFault(image) : "the file cannot be opened or read";
+  if (fault.empty() && LoadImage(std::move(image))) return;
+  // The box shows only the font name; the reason goes to stderr first, as the box waits for the
+  // user.
+  platform::ErrorOutput((path + ": " + fault).c_str());
+  platform::MessageBox(nullptr, font.c_str(), kLoadErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
 CUserFont::~CUserFont() { Release(); }
@@ -48,18 +79,12 @@
   // Releasing first means a failed parse leaves size_ at zero and IsValid false, even when a font
   // was loaded earlier.
   Release();
-  if (image.size() < static_cast<size_t>(kHeaderSize)) return false;
+  if (!HeaderFault(image).empty()) return false;
   int size = 0;
-  // The three digits are read as decimal, so "016" gives 16; any non-digit rejects the file.
-  for (int i = 0; i < 3; ++i) {
-    const char c = image[kSizeOffset + i];
-    if (c < '0' || c > '9') return false;
-    size = size * 10 + (c - '0');
-  }
-  const char d = image[kDepthOffset];
-  if (size < 1 || (d != '2' && d != '4' && d != '8')) return false;
+  // The three digits are read as decimal, so "016" gives 16.
+  for (int i = 0; i < kSizeDigits; ++i) size = size * 10 + (image[kSizeOffset + i] - '0');
   size_ = size;
-  depth_ = d - '0';
+  depth_ = image[kDepthOffset] - '0';
   // Rounds up to a multiple of 8: size 20 gives stride 24, size 16 stays 16.
   stride_ = (size + 7) / 8 * 8;
   image_ = std::move(image);
